The loop voice tests listen to the left channel alone, so a loop part that lost the play's pan would go unnoticed. Make the right channel available to tests as well, and check that a sample panned left stays on the left after its intro gives way to the loop.

Render asks the voice for blocks of 441 stereo frames, but it copies only block[2 * i] into its result. The right sample at block[2 * i + 1] is written by the voice and then dropped. A test can therefore see gaps, signs and lengths, but not how a sound is placed between the speakers. That matters for a loop voice, because the same play parameters have to hold for two parts of one sample: the intro and the loop that takes over from it. If the second part fell back to the centre, no result of Render would show the balance.

I give Render an optional pointer to a vector that receives the right channel. It defaults to null, so a call with two arguments returns the same left samples as it does now. Returning both channels interleaved would change the index arithmetic for every caller that indexes the result. Choosing one channel per call would need two voices to compare the sides, since rendering moves a voice forward. With the pointer, both channels come from the same blocks of one voice. Frames that the voice does not deliver count as 0 on the right too, so both vectors grow at the same pace. For a delivered frame holding 6000 and 0, Render now yields only 6000; with the pointer set, the caller also gets the 0.

The new test uses an intro of 1000 frames at +6000, a loop of 300 frames at -6000, and pan 0, which is full left. Four blocks give 1764 frames. Frame 500 lies in the intro, and frame 1500 lies 200 frames into the second pass of the loop. In the intro the left sample must be greater than the right one. In the loop the sign is reversed, so the left sample must be the lower of the two. If the loop were centred, both sides would carry the same value at frame 1500 and the strict comparison would fail.

I compare the two sides instead of demanding exact silence on the right. The exact right gain at pan 0 depends on the conversion from pan to gains, and probably on the speaker mode as well. This test is about the pan surviving the join, so it should not pin that gain down.

@@ -49,8 +49,9 @@
 }
 
 // Renders whole blocks, so the result is rounded up: asking for 1000 frames gives 1323. Frames the
-// voice did not deliver count as 0, which makes gaps visible. Only the left channel is kept.
-std::vector<int16_t> Render(Voice* voice, uint32_t frames)
+// voice did not deliver count as 0, which makes gaps visible. The left channel is returned; the
+// right one is appended to `right` when that is given.
+std::vector<int16_t> Render(Voice* voice, uint32_t frames, std::vector<int16_t>* right = nullptr)
 {
     std::vector<int16_t> left, block(441 * 2);
     while (left.size() < frames)
@@ -59,7 +60,11 @@
         uint32_t got = 0;
         voice->GetOutputNode()->Render(&b, &got, nullptr);
         for (uint32_t i = 0; i < 441; ++i)
+        {
             left.push_back(i < got ? block[2 * i] : 0);
+            if (right)
+                right->push_back(i < got ? block[2 * i + 1] : 0);
+        }
     }
     return left;
 }
@@ -102,6 +107,21 @@
     EXPECT_LT(left[1500], 0);
     // With no intro, no time may be added: four blocks are 1764 frames, or 2621 in 16.16 seconds.
     EXPECT_LE(v->GetTime(), SndReal((1764ull << 16) / 44100));
+    ReleaseLoopVoice(&v);
+}
+
+TEST(LoopVoice, TheLoopKeepsThePanOfTheIntro)
+{
+    LoopedSample sample(1000, 300, 6000);
+    SndPar par = Centre();
+    par.ucPan = 0; // full left
+    LoopVoice* v = nullptr;
+    ASSERT_EQ(CreateLoopVoice(&v, &sample.t.m_stSource, &kOut, &sample.t, &par), 0);
+    std::vector<int16_t> right;
+    const std::vector<int16_t> left = Render(v, 441 * 4, &right);
+    // Frame 500 is in the positive intro, frame 1500 in the negative loop: left is louder in both.
+    EXPECT_GT(left[500], right[500]);
+    EXPECT_LT(left[1500], right[1500]);
     ReleaseLoopVoice(&v);
 }
 
